The tests that assemble a successful camera reply at run time each spell out the surrounding retmsg and message JSON themselves, and the curve test even splits it across two literals. That hides the message under test. A slip in one copy could also make a refusal case pass for the wrong reason. Please have that surrounding text written once for these tests, with the same bodies and checks as today.

Three tests build a reply body by concatenation, and each one brings its own copy of the success wrapper. The loop that calls parseIntegers and the loop that expects 0 from parseBaseMeasureParam both write the same std::string around the opening literal, then add the message and a closing brace. The curve test does the same less visibly: its opening literal runs from retmsg into measure_curves and curve_length, a second literal continues with curve_data, and the wrapper's final brace is the last character of "]}]}}". A reader has to count brackets to see where the message ends.

The duplication matters most in the refusal loop. A reply whose retmsg is not exactly "success" is refused with 0, and 0 is also what that loop expects for every message. If its private copy of the wrapper were misspelt, all its rows would still pass, but they would no longer test the faulty member inside the message. When the same wrapper also serves the curve test, which asserts a result of 1, such a slip makes that assertion fail.

I want a small function in the anonymous namespace, successReply, that takes the message as JSON text and returns the complete body. It takes text and not some structured value because these tests need to pass malformed or wrongly typed messages, so it must not check or repair what it gets. A helper that also called the parser would fit less well, since the loops use two different parsers with different output arguments. The two loops then keep only the parser call and the message, and the curve test can hold its message in a variable of its own, with brackets that balance by themselves.

The absent message needs care. In the parseIntegers loop, a null c.message means that the member is left out entirely, which the comment there distinguishes from an empty object. I keep that choice in the loop and do not teach the helper about null, because a reply without a message is a different input and not a variant of the wrapper. For c.message equal to "{}", the present expression gives {"retmsg":"success","message":{}}, and successReply gives the same characters. For a null c.message, the body is {"retmsg":"success"} both before and after.

The curve test can be compared in the same way. If data were just 7,7, the present concatenation would yield {"retmsg":"success","message":{"measure_curves":[{"curve_length":40000,"curve_data":[7,7]}]}}. The new message ends in "]}]}" and the helper supplies the last brace, so the body is identical. Since the parsers receive the same text, the expected results, the videoFps marker check and the failure output of the refusal loop can stay as they are. No new case is needed: the existing assertions already pin the helper down from both the accepting and the refusing side.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace replies;
+
+// The body of a successful reply whose "message" is the given JSON text. The text goes in as it
+// is, so a case can also pass a message of the wrong type or with a faulty member.
+std::string successReply(const std::string& message)
+{
+    return R"({"retmsg":"success","message":)" + message + "}";
+}
 
 // The text must match in case and length, and it must be a string member of a top-level object: an
 // array around the same object, or an object in place of the string, gives 0. A retcode of 7 does
@@ -79,8 +86,7 @@
         SCOPED_TRACE(c.name);
         // A null message leaves the member out of the reply altogether, which is a different input
         // from an empty object; both must give 1 and a distance of 0.
-        const std::string body = c.message ? std::string(R"({"retmsg":"success","message":)") + c.message + "}"
-                                           : std::string(R"({"retmsg":"success"})");
+        const std::string body = c.message ? successReply(c.message) : std::string(R"({"retmsg":"success"})");
         // -1 is none of the values an accepted row expects, so finding it afterwards proves that
         // nothing was written, not even the 0 of an absent member.
         int32_t distance = -1;
@@ -144,8 +150,7 @@
         // The marker must survive even when the fault sits deep in a list, so the caller never
         // sees a half-filled reply.
         reply.header.videoFps = 99;
-        EXPECT_EQ(parseBaseMeasureParam(std::string(R"({"retmsg":"success","message":)") + message + "}", reply), 0)
-            << message;
+        EXPECT_EQ(parseBaseMeasureParam(successReply(message), reply), 0) << message;
         EXPECT_EQ(reply.header.videoFps, 99);
     }
 }
@@ -157,11 +162,8 @@
     for (size_t i = 0; i < MeasureCurve::kDataBytes + 10; ++i)
         data += (i ? ",7" : "7");
     BaseMeasureReply reply;
-    ASSERT_EQ(parseBaseMeasureParam(R"({"retmsg":"success","message":{"measure_curves":[{"curve_length":40000,)"
-                                    R"("curve_data":[)" +
-                                        data + "]}]}}",
-                                    reply),
-              1);
+    const std::string message = R"({"measure_curves":[{"curve_length":40000,"curve_data":[)" + data + "]}]}";
+    ASSERT_EQ(parseBaseMeasureParam(successReply(message), reply), 1);
     EXPECT_EQ(reply.curves[0].curve_data.size(), MeasureCurve::kDataBytes);
     // The size of the area bounds the values here, although curve_length says 40000.
     EXPECT_EQ(reply.curves[0].values().size(), MeasureCurve::kDataBytes / 2);
